The traffic scenarios for the red light, the player in the lane, the forced brake and the damaged car mostly judge their cars at the instants where a run ends. A car that noses over the crossing and rolls back, nudges up to the player and reverses, or creeps under a forced brake and settles again would pass. Please make these scenarios hold their promises over the stretches they simulate, say when a limit was worst, and check that the queue leaves in order and the driver's seat empties once. Existing expectations must stay at least as strict.

These scenarios make promises about a stretch of time: the cars wait while the light is red, the player is not pushed, a forced brake holds the car, the driver is lost once. The present lines advance the city with one long `city.Run` and then read positions and speeds. The checks that follow therefore describe only the frame in which the run ends, and nothing looks at the frames in between.

The red light shows the gap well. `crossing` is -6, because `RoadHalfWidth` is 6, and `HalfLength` is 2.2. Suppose the first car rolls on to a centre of z = -8.0 during the 6.5 s wait and then backs up to z = -9.0. Its bumper has been at -5.8, which is inside the crossing, but at the end it is at -6.8. The present check compares -6.8 with -6 and passes. If the highest bumper position of the run is kept, the check compares -5.8 with -6 and fails, as it should.

Backing up is not a far-fetched case. The traffic brain is documented to honk, wait and reverse when something close in front of it stays there. A car that comes too close to an obstacle may therefore well have corrected itself by the time the run ends. The final position is the least suspicious one to look at, at least for the car that meets the player.

The simplest alternative is to place an `EXPECT` inside a stepping loop in each scenario. I decide against it for two reasons. A broken limit would then print one failure for each step that is out of bounds, which buries the useful line. It would also repeat the same loop in four scenarios. I prefer one small stepping class and one small record of extremes, so that each limit is judged once, after the run, on its worst value.

`Watch` owns the stepping. It turns seconds into frames, runs at most six frames at a time, which is a tenth of a second at 60 frames per second, and calls the scenario's function after each step. Its clock keeps counting over several `Run` calls, so a time in a failure message refers to the whole watched stretch. It steps with `RunFrames`, which the red light scenario already calls, because whole frames leave no rounding to build up over many short runs.

`Extremes` keeps the lowest and highest value together with the time of each. It starts at plus and minus infinity, so the first value always replaces both. A value that is not a number would be ignored by its comparisons. That is acceptable here, because each scenario still has direct checks of the car's or the driver's state at the end of its run.

The last look of a run falls on the run's final frame. A limit on the highest or lowest value therefore includes the old end-of-run check. This is why I can replace the checks of the first bumper, the queue order, the player's shift and the creep under the brake without loosening any of them. Checks that belong to a single instant, such as the standing speed and the traffic report after 8 s, stay as they are.

At the light I also record when the centre of each car enters the crossing. At present two booleans say that both cars went on, but not in which order. With times, the first car must enter after 14.5 s and the second later than the first. The value `Never` is -1, so a car that never enters fails the same comparisons. The second car stands more than 4.4 m behind the first, so steps of a tenth of a second are fine enough to tell the two moments apart at street speed.

The spacing between the two cars needs one exception. Once the first car is in the crossing it may turn, and then the difference along z no longer says who is ahead. I therefore add to the spacing only until the first car's centre has entered. Up to that point the second car must stay behind, both on red and while the queue starts to move.

For the player I watch two quantities: how far the player is from the chosen spot, and how much room is left in front of the bumper. The first limit stays at 0.2 m, now over the whole approach. For the room I take 0.3 m, the radius that the scenario already gives for the player's body, while the final 0.4 m check stays. Take a car that comes to 0.1 m and reverses to 1.0 m: the present checks read 1.0 m and accept it, while the new one reads 0.1 m and rejects it.

The forced brake has two parts. While the car slows down, its speed must not rise above the speed at which the brake came on. I allow 0.1 m/s, because a physics step might still act before the brake takes hold. Afterwards the car must stay within 0.2 m of where it was at 2.5 s, and the skid effect must be on at every look. If the car slides 0.3 m and rocks back to 0.1 m, it passes today and fails with the highest value. The watched part ends at 2.9 s, inside the 3 s of the brake, so the release does not disturb it.

The damaged car is meant to lose its driver once, but the present lines only establish that the seat is empty at the end. I count the changes from occupied to empty and expect none after the light damage and exactly one by the end. The driver's lowest health must be `full` after the first hit and `full - 1.0f` at the end. A second loss of health that is healed again would therefore show as well.

These are simulation checks, so I keep the new limits close to what the scenarios already require at the end of their runs. I do not demand that the queued cars stand perfectly still or keep an exact distance while they wait, because the brain may shuffle a waiting car and nothing here promises otherwise. The looks only read state, so they should not influence how the cars drive.

What still has to be confirmed is that `RunFrames` in short steps gives the same simulation as one longer `RunSeconds`. Both get the same fixed frame time, so this is probably so. If a scenario does fail, the message gives the time and, through the compared value, the size of the worst violation. That is enough to tell a real overshoot from a limit that is too tight.

@@ -1,12 +1,17 @@
 // Traffic cars in the real city: the city's own traffic keeps driving; one car keeps to its lanes and turns at the
 // junctions for a minute without leaving the road; two on a street whose light is red stop at the stop line and
 // queue, and go on when it turns green; one stops short of the player standing in its lane; a forced brake holds a
-// car with its skid marks on; a damaged car loses its driver once.
+// car with its skid marks on; a damaged car loses its driver once. What must hold for a while (waiting, keeping clear,
+// being held) is looked at all through that while and judged by its worst moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TrafficCityScenario.h"
@@ -28,6 +33,53 @@
 float Speed(AIVehicle* car) { return car->GetComponent<Engine::Rigidbody>()->Speed(); }
 Vec3 At(AIVehicle* car) { return car->GetTransform().Position(); }
 float Heading(AIVehicle* car) { return car->GetTransform().EulerAngles().y; }
+
+// The time of something that has not happened.
+constexpr float Never = -1.0f;
+
+// The lowest and the highest value that something took while it was watched, and when it took them.
+struct Extremes {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    float lowAt = Never;
+    float highAt = Never;
+
+    void Add(float value, float time) {
+        if (value < low) {
+            low = value;
+            lowAt = time;
+        }
+        if (value > high) {
+            high = value;
+            highAt = time;
+        }
+    }
+};
+
+// Runs the city in steps of a tenth of a second and calls `look` after each, the last frame of a run included, with
+// the seconds watched so far (counted on over several runs).
+class Watch {
+public:
+    Watch(Scenario::TrafficCity& city, std::function<void(float)> look) : city(city), look(std::move(look)) {}
+
+    void Run(float seconds) {
+        int left = static_cast<int>(std::lround(seconds / Scenario::TrafficCity::FrameTime));
+        while (left > 0) {
+            const int step = std::min(left, FramesPerLook);
+            city.world->RunFrames(step, Scenario::TrafficCity::FrameTime);
+            left -= step;
+            frames += step;
+            look(static_cast<float>(frames) * Scenario::TrafficCity::FrameTime);
+        }
+    }
+
+private:
+    static constexpr int FramesPerLook = 6;
+
+    Scenario::TrafficCity& city;
+    std::function<void(float)> look;
+    int frames = 0;
+};
 
 // The street (parent object) of the node the car last reached.
 std::string StreetOf(const NodeConnector* connector) {
@@ -122,8 +174,18 @@
     junction->TrafficTimer = 12.0f;
     junction->ApplyLights();
     const float crossing = -Scenario::TrafficCity::RoadHalfWidth;
-
-    city.Run(8.0f);
+    Extremes firstBumper, spacing;
+    float firstWentOn = Never, secondWentOn = Never;  // when their centres entered the crossing
+    Watch watch(city, [&](float time) {
+        const Vec3 front = At(first), behind = At(second);
+        if (firstWentOn < 0.0f && front.z > crossing) firstWentOn = time;
+        if (secondWentOn < 0.0f && behind.z > crossing) secondWentOn = time;
+        firstBumper.Add(front.z + Scenario::TrafficCity::HalfLength, time);
+        // In the crossing the first may turn off; until then the second is behind it.
+        if (firstWentOn < 0.0f) spacing.Add(front.z - behind.z, time);
+    });
+
+    watch.Run(8.0f);
     const Vec3 a = At(first), b = At(second);
     EXPECT_LT(Speed(first), 0.3f);
     EXPECT_TRUE(first->trafficStop);
@@ -139,19 +201,15 @@
     EXPECT_EQ(report["queued"], 1);
     EXPECT_EQ(report["moving"], 0);
 
-    // Still red until 15 s (12 s and the change-over): neither moves on.
-    city.Run(6.5f);
-    EXPECT_LT(At(first).z + Scenario::TrafficCity::HalfLength, crossing);
-    EXPECT_LT(At(second).z, At(first).z);
-    // Green: both go on into the crossing (the second once its wait is over).
-    bool firstWentOn = false, secondWentOn = false;
-    for (int i = 0; i < 4 * 20 && !(firstWentOn && secondWentOn); ++i) {
-        city.Run(0.25f);
-        firstWentOn = firstWentOn || At(first).z > crossing;
-        secondWentOn = secondWentOn || At(second).z > crossing;
-    }
-    EXPECT_TRUE(firstWentOn);
-    EXPECT_TRUE(secondWentOn);
+    // Still red until 15 s (12 s and the change-over): neither has moved on at any time.
+    watch.Run(6.5f);
+    EXPECT_LT(firstBumper.high, crossing) << "in the crossing on red after " << firstBumper.highAt << " s";
+    EXPECT_GT(spacing.low, 0.0f) << "level with the first car after " << spacing.lowAt << " s";
+    // Green: both go on into the crossing, in the order they stood in (the second once its wait is over).
+    for (int i = 0; i < 4 * 20 && (firstWentOn < 0.0f || secondWentOn < 0.0f); ++i) watch.Run(0.25f);
+    EXPECT_GT(firstWentOn, 14.5f);
+    EXPECT_GT(secondWentOn, firstWentOn);
+    EXPECT_GT(spacing.low, 0.0f) << "level with the first car after " << spacing.lowAt << " s";
 }
 
 TEST(TrafficScenario, ACarStopsShortOfThePlayerStandingInItsLane) {
@@ -169,9 +227,17 @@
         body->SetPosition(spot);
         body->SetVelocity(Vec3(0.0f));
     }
-    city.Run(6.0f);
+    // All through the approach: how far the player is from its spot, and the room between it and the bumper.
+    Extremes shifted, room;
+    Watch watch(city, [&](float time) {
+        const Vec3 stands = city.Position();
+        shifted.Add(std::hypot(stands.x - spot.x, stands.z - spot.z), time);
+        room.Add(stands.x - (At(car).x + Scenario::TrafficCity::HalfLength), time);
+    });
+    watch.Run(6.0f);
     const Vec3 stoodAt = city.Position();
-    EXPECT_LT(std::hypot(stoodAt.x - spot.x, stoodAt.z - spot.z), 0.2f);  // not pushed
+    EXPECT_LT(shifted.high, 0.2f) << "pushed after " << shifted.highAt << " s";
+    EXPECT_GT(room.low, 0.3f) << "touched after " << room.lowAt << " s";  // also not before backing off again
     EXPECT_LT(Speed(car), 0.3f);
     const float bumper = At(car).x + Scenario::TrafficCity::HalfLength;
     EXPECT_GT(stoodAt.x - bumper, 0.4f);  // the player's body is 0.3 m round
@@ -190,13 +256,24 @@
     auto* skid = car->GetComponent<App::Vehicles::Skid::SkidEffectControl>();
     ASSERT_TRUE(skid);
     EXPECT_FALSE(skid->EffectEnabled());
+    const float before = Speed(car);
+    Extremes braking;
+    Watch slowing(city, [&](float time) { braking.Add(Speed(car), time); });
     car->GetComponent<App::Vehicles::AICarControl>()->ForceBrake(3.0f);
-    city.Run(2.5f);
+    slowing.Run(2.5f);
+    EXPECT_LT(braking.high, before + 0.1f) << "sped up under the brake after " << braking.highAt << " s";
     EXPECT_LT(Speed(car), 0.3f);
     EXPECT_TRUE(skid->EffectEnabled());  // skid marks while it is held
     const Vec3 held = At(car);
-    city.Run(0.4f);
-    EXPECT_LT(std::hypot(At(car).x - held.x, At(car).z - held.z), 0.2f);
+    Extremes crept;
+    float skidOffAt = Never;
+    Watch holding(city, [&](float time) {
+        crept.Add(std::hypot(At(car).x - held.x, At(car).z - held.z), time);
+        if (skidOffAt < 0.0f && !skid->EffectEnabled()) skidOffAt = time;
+    });
+    holding.Run(0.4f);
+    EXPECT_LT(crept.high, 0.2f) << "crept after " << crept.highAt << " s of standing";
+    EXPECT_EQ(skidOffAt, Never) << "the skid marks went off while the car was held";
     city.Run(2.0f);  // released: drives on
     EXPECT_GT(Speed(car), 2.0f);
     EXPECT_FALSE(skid->EffectEnabled());
@@ -217,17 +294,35 @@
     auto* driver = person->GetComponent<App::Vehicles::CarDriver>();
     ASSERT_TRUE(driverHealth && driver);
     const float full = driverHealth->GetCurrentHealthNumeric();
+    // From the first hit to the end: the driver's health, and how often the seat goes from taken to empty.
+    Extremes points;
+    int timesEmptied = 0;
+    float emptiedAt = Never;
+    bool seated = true;
+    Watch watch(city, [&](float time) {
+        points.Add(driverHealth->GetCurrentHealthNumeric(), time);
+        const bool sits = vehicle->driver.Get() != nullptr;
+        if (seated && !sits) {
+            ++timesEmptied;
+            emptiedAt = time;
+        }
+        seated = sits;
+    });
     auto* health = car->GetComponent<App::Health>();
     health->ApplyDamage(50.0f, 0, nullptr);  // 95 %: the driver stays
-    city.Run(0.5f);
+    watch.Run(0.5f);
     EXPECT_EQ(vehicle->driver.Get(), &person->GetTransform());
+    EXPECT_EQ(timesEmptied, 0) << "left after " << emptiedAt << " s";
     EXPECT_FLOAT_EQ(driverHealth->GetCurrentHealthNumeric(), full);
+    EXPECT_FLOAT_EQ(points.low, full) << "hurt after " << points.lowAt << " s";
     health->ApplyDamage(100.0f, 0, nullptr);  // 85 %
-    city.Run(0.2f);
+    watch.Run(0.2f);
     EXPECT_FLOAT_EQ(driverHealth->GetCurrentHealthNumeric(), full - 1.0f);
     health->ApplyDamage(200.0f, 0, nullptr);  // later damage does not make it happen again
-    city.Run(6.0f);
+    watch.Run(6.0f);
     EXPECT_FLOAT_EQ(driverHealth->GetCurrentHealthNumeric(), full - 1.0f);
+    EXPECT_FLOAT_EQ(points.low, full - 1.0f) << "hurt again after " << points.lowAt << " s";
+    EXPECT_EQ(timesEmptied, 1) << "last left after " << emptiedAt << " s";
     EXPECT_FALSE(driver->running);
     EXPECT_FALSE(vehicle->driver);
     EXPECT_EQ(car->vehicleStatus, App::Vehicles::VehicleStatus::EmptyOff);
